The drawing module keeps the text cursor, window rectangle, screen copy and font as loose fields in one flat record, and the functions that touch them repeat the rules by hand. `clear_window` and `fill_window` even overwrite the user's line width and put it back. Please rework this part so that the rules for the cursor, the window edges and the screen copy live with the state they govern, text drawing and font set-up are written once, and clearing or filling leaves the line width alone. Nothing that callers draw, print or read back may change.

The drawing record is a flat list of fields that belong to different things: three colours, the line style, a cursor as two ints, a rectangle as four ints, the screen copy as a flag, a count and a surface, and the font as six more fields. The flat layout gives no hint of which fields must move together, so each function has to know the rules itself. `have_copy` needs a comment that names the functions it gates, and `rect_right` needs one that explains why it is the width.

The costs show in the functions. `draw_text_at` and `print_line` make the same `host::draw_text` call with the same five attributes from the context. `print_line` and `print_centered` both add the text's height plus one to the cursor. `save_screen`, `restore_screen` and `restore_screen_area` each build their own temporary contexts, and the two restoring functions each test the flag.

The most awkward case is the line width. `clear_window` stores `d.line_width` in a local, sets the field to `2 * window_height()`, calls `draw_line`, and puts the old value back. `fill_window` does the same with `window_height()`. Both do this only because `draw_line` reads the width from the record, although `host::draw_line` takes the width as an argument. A user setting is used as a hidden parameter, and any new way out between the two assignments would leave the user with a pen hundreds of pixels wide.

I keep one `DrawingState`, because a single record of module state is still a good idea, and I give its parts types. `WindowRect` holds the four edges and the inclusive edge test. `TextCursor` holds the position, the move to the origin and the reset of coordinates beyond an edge. `ScreenCopy` owns the flag, the count and the pixels, and keeps them private, so only its own functions can put them out of step. The public functions keep their names and signatures and become thin calls.

I considered a class for the whole drawing surface, with the window's context inside it. That would touch nearly every function and would gain little, since the colours and the line style are plain values with no rules of their own. Once nobody borrows the line width, the three line fields can stay as they are. The type split goes only where there is a rule to keep.

The edge test must keep its exact comparisons. A point is outside when x or y is below 0, or when x is above the right edge or y above the bottom edge, so the edge value itself is inside. `host::Rect` looks like a ready type for this, but its `contains` excludes right and bottom. With a width of 640 it would turn x = 640 from inside to outside, so I write a small type with the inclusive rule.

The cursor reset in `print_line` has two if/else pairs that both assign 0, so they collapse to one condition per coordinate. Take a rectangle of 640 by 480 and a cursor at (100, 500). Today 500 is above 480, so `cursor_y` becomes 0, `cursor_x` stays 100, and the call returns without drawing. With `return_inside` the y test is true for the same reason and the x test is false, so the cursor is again (100, 0) and nothing is drawn.

For clearing and filling I add one local function that draws the horizontal line through the middle with a thickness passed in. With a height of 480 and a user line width of 3, `clear_window` today sets the field to 960, draws at y 240 and sets the field back to 3. Afterwards the same line goes to `host::draw_line` with 960 as its argument, and the field is 3 throughout. I do not swap the line for a surface fill: the line runs by the window rectangle and not by the surface's size, and `fill_window` uses only one window height of thickness, so a fill could touch other pixels.

The order inside the screen copy matters. Saving resizes the surface first and only then marks the copy as held, takes the blit, and records the picture's drawing count last. Restoring blits first and reads the count afterwards, because drawing calls that may change a pixel bump it. `restore_screen_area` does not record the count today, and I keep that: a partial restore does not make the whole window match the copy.

The two restoring paths share one private function that always takes its block from the copy's own (0, 0). That looks like a mistake for the area version, but the comment there states it as the behaviour, so it stays. For corners (10, 20) and (110, 70) both the present and the new code put a 100 by 50 block from (0, 0) at (10, 20). The 64-bit subtraction and the clamp to the range from 0 to the largest int also move over unchanged, so reversed corners still copy nothing.

One small difference is internal. Saving now passes the window's own context as the source instead of a fresh one that points at the same surface. The contexts differ in colours and font, but a source context's colours matter only when colour pixels are converted to a monochrome surface, and the copy is a default colour surface. The copied pixels are therefore the same.

The font fields mirror `host::FontSpec` one for one, and `make_font_from_record` copies them across by hand. Storing a `FontSpec` directly removes that copying. Its own defaults are a trap, though: they are the face ARIAL and character set 1, while the record starts with no face and character set 0, which `font_face_name` and `font_charset` return before the first `set_font`. I initialise the member explicitly to keep those answers.

The chain of character set words becomes a table with a lookup that returns 1 for an unknown word. The lookup still raises a to z first, so "greek" gives 161, and "ANSI" still gives 0 and not the fallback. The 31-byte cut of the face, the special spelling of ARIAL and the rule that only an `italic` of exactly 1 counts all stay in `set_font`. The order of the font swap, new one in before the old one is deleted, is not touched.

The existing checks on `outside_window`, `font_face_name` and `font_charset` should hold as they stand, and no caller has to change. Tests worth having would set a line width, call `clear_window` and `fill_window`, and expect `line_width` to answer the same value. Others would check that `print_line` resets only the coordinate beyond an edge, that `screen_copy_current` is true after a save and after a full restore, and that `screen_copy` is null after `free_screen_copy`. A last one would read the face and character set before any `set_font`, because that is where the defaults could slip unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/clock.h"
 #include "host/display.h"
@@ -13,6 +14,48 @@
 #include "platform/kavrounit.h"
 
 namespace {
+
+// The window rectangle, set only by set_window_rect. window_width and window_height answer right
+// and bottom, not right minus left.
+struct WindowRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Both ends are inclusive: with a width of 640, x = 640 counts as inside and only 641 is outside.
+  bool outside(int x, int y) const { return x < 0 || y < 0 || x > right || y > bottom; }
+};
+
+// Where print_line puts the next text; print_centered takes only y from it.
+struct TextCursor {
+  int x = 0, y = 0;
+
+  void home() { x = y = 0; }
+
+  // Each coordinate beyond an edge is reset to 0; the other one stays.
+  void return_inside(const WindowRect& r) {
+    if (x < 0 || x > r.right) x = 0;
+    if (y < 0 || y > r.bottom) y = 0;
+  }
+};
+
+// The screen copy: its pixels, whether there is one, and how the window's picture stood when the
+// two last matched. While no copy is held, restoring does nothing.
+class ScreenCopy {
+ public:
+  void save();
+  void restore();
+  void restore_area(int x1, int y1, int x2, int y2);
+  void release();
+  bool current() const;
+  const host::Surface* picture() const { return held_ ? &picture_ : nullptr; }
+
+ private:
+  void put_on_window(int x, int y, int width, int height);
+
+  bool held_ = false;
+  // The window picture's drawing count when the copy last matched it.
+  std::uint64_t generation_ = 0;
+  host::Surface picture_;
+};
 
 // The module's one drawing record. The text and background colours are mirrored into the window's
 // device context, which draw_text reads; the draw colour and line style live only here.
@@ -23,20 +66,11 @@
   // Only line_width is read by the drawing calls: it is the pen width of every draw_line,
   // draw_rectangle and draw_circle.
   int line_a = 0, line_b = 0, line_width = 0;
-  int cursor_x = 0, cursor_y = 0;
-  // Set only by set_window_rect; window_width and window_height answer rect_right and rect_bottom,
-  // not right minus left.
-  int rect_left = 0, rect_top = 0, rect_right = 0, rect_bottom = 0;
-  // Gates restore_screen, restore_screen_area and screen_copy; save_screen sets it and
-  // free_screen_copy clears it.
-  bool have_copy = false;
-  // The window picture's drawing count when the copy last matched it.
-  std::uint64_t copy_generation = 0;
-  host::Surface copy;
-  // the font record
-  std::string face;
-  int charset = 0;
-  int height = 0, weight = 0, italic = 0, escapement = 0;
+  TextCursor cursor;
+  WindowRect rect;
+  ScreenCopy copy;
+  // The font record: no face and charset 0 until the first set_font, unlike FontSpec's defaults.
+  host::FontSpec font{std::string(), 0, 0, 0, false, 0};
 };
 
 DrawingState d;
@@ -128,14 +162,11 @@
 
 // ---------------------------------------------------------------- window size
 
-int window_width() { return d.rect_right; }
-int window_height() { return d.rect_bottom; }
+int window_width() { return d.rect.right; }
+int window_height() { return d.rect.bottom; }
 
 void set_window_rect(int left, int top, int right, int bottom) {
-  d.rect_left = left;
-  d.rect_top = top;
-  d.rect_right = right;
-  d.rect_bottom = bottom;
+  d.rect = WindowRect{left, top, right, bottom};
 }
 
 // Does nothing while there is no window handle; the rectangle then keeps its old values.
@@ -165,51 +196,53 @@
 int text_width(std::string_view text) { return host::text_extent(dc().font, text).cx; }
 int text_height(std::string_view text) { return host::text_extent(dc().font, text).cy; }
 
-// Both ends are inclusive: with a width of 640, x = 640 counts as inside and only 641 is outside.
-bool outside_window(int x, int y) {
-  return x < 0 || y < 0 || x > window_width() || y > window_height();
-}
+bool outside_window(int x, int y) { return d.rect.outside(x, y); }
 
 void set_text_cursor(int x, int y) {
   if (outside_window(x, y)) return;
-  d.cursor_x = x;
-  d.cursor_y = y;
-}
-
-int text_cursor_x() { return d.cursor_x; }
-int text_cursor_y() { return d.cursor_y; }
-
-void move_text_cursor_down(int dy) { d.cursor_y += dy; }
+  d.cursor = TextCursor{x, y};
+}
+
+int text_cursor_x() { return d.cursor.x; }
+int text_cursor_y() { return d.cursor.y; }
+
+void move_text_cursor_down(int dy) { d.cursor.y += dy; }
+
+namespace {
+
+// Draws with the context's font, colours and background mode; the caller has tested the position.
+void draw_text_inside(int x, int y, std::string_view text) {
+  host::DC& c = dc();
+  host::draw_text(*c.surface, c.font, x, y, text, c.text_colour, c.bk_mode == 2, c.bk_colour);
+}
+
+// A printed line moves the cursor down by the text's height plus one.
+void move_cursor_past(std::string_view text) { move_text_cursor_down(text_height(text) + 1); }
+
+}  // namespace
 
 void draw_text_at(int x, int y, std::string_view text) {
   if (outside_window(x, y)) return;
-  host::DC& c = dc();
-  host::draw_text(*c.surface, c.font, x, y, text, c.text_colour, c.bk_mode == 2, c.bk_colour);
-}
-
-// An off-window cursor draws nothing. Each coordinate beyond an edge is reset to 0, so the next
-// call prints at the top or left. A printed line moves the cursor down by the text's height plus
-// one.
+  draw_text_inside(x, y, text);
+}
+
+// An off-window cursor draws nothing; it is brought back inside, so the next call prints at the
+// top or left.
 void print_line(std::string_view text) {
-  if (outside_window(d.cursor_x, d.cursor_y)) {
-    if (d.cursor_y > window_height()) d.cursor_y = 0;
-    else if (d.cursor_y < 0) d.cursor_y = 0;
-    if (d.cursor_x > window_width()) d.cursor_x = 0;
-    else if (d.cursor_x < 0) d.cursor_x = 0;
+  if (outside_window(d.cursor.x, d.cursor.y)) {
+    d.cursor.return_inside(d.rect);
     return;
   }
-  host::DC& c = dc();
-  host::draw_text(*c.surface, c.font, d.cursor_x, d.cursor_y, text, c.text_colour, c.bk_mode == 2,
-                  c.bk_colour);
-  d.cursor_y += text_height(text) + 1;
+  draw_text_inside(d.cursor.x, d.cursor.y, text);
+  move_cursor_past(text);
 }
 
 // With a width of 640 and a 100-wide text, x = 320 - 50 = 270. A text wider than the window gives
 // a negative x, so draw_text_at draws nothing, but the cursor still moves down.
 void print_centered(std::string_view text) {
   int x = window_width() / 2 - text_width(text) / 2;
-  draw_text_at(x, d.cursor_y, text);
-  d.cursor_y += text_height(text) + 1;
+  draw_text_at(x, d.cursor.y, text);
+  move_cursor_past(text);
 }
 
 // ---------------------------------------------------------------- lines and shapes
@@ -269,95 +302,119 @@
 // Unlike put_pixel this does not test the window bounds.
 Colour get_pixel(int x, int y) { return host::get_pixel(fb(), x, y); }
 
-// One horizontal line through the middle, twice the window's height thick, covers the whole client
-// area: with a height of 480 the line lies at y 240 and is 960 thick.
+namespace {
+
+// One horizontal line through the middle of the window, from edge to edge. It has its own
+// thickness, so the line width of set_line_style plays no part.
+void draw_middle_band(int thickness, Colour c) {
+  const int middle = window_height() / 2;
+  host::draw_line(fb(), 0, middle, window_width(), middle, c, thickness);
+}
+
+}  // namespace
+
+// A band twice the window's height thick covers the whole client area: with a height of 480 the
+// line lies at y 240 and is 960 thick.
 void clear_window() {
   update_client_rect();
-  int saved = d.line_width;
-  d.line_width = 2 * window_height();
-  draw_line(0, window_height() / 2, window_width(), window_height() / 2, d.background_colour);
-  d.line_width = saved;
-  d.cursor_x = 0;
-  d.cursor_y = 0;
+  draw_middle_band(2 * window_height(), d.background_colour);
+  d.cursor.home();
 }
 
 // Unlike clear_window, the colour also becomes the background and draw colour, and neither the
 // cursor nor the window rectangle is touched.
 void fill_window(Colour c) {
-  int saved = d.line_width;
-  d.line_width = window_height();
   d.background_colour = c;
   d.draw_colour = c;
-  draw_line(0, window_height() / 2, window_width(), window_height() / 2, c);
-  d.line_width = saved;
+  draw_middle_band(window_height(), c);
 }
 
 // ---------------------------------------------------------------- screen copy
 
-void save_screen() {
+namespace {
+
+void ScreenCopy::save() {
   // The copy has the display's size; only the window's area is copied.
-  d.copy.resize(host::screen_width(), host::screen_height(), 0);
-  d.have_copy = true;
-  host::DC src;
-  src.surface = &fb();
+  picture_.resize(host::screen_width(), host::screen_height(), 0);
+  held_ = true;
   host::DC dst;
-  dst.surface = &d.copy;
-  host::bit_blt(dst, 0, 0, window_width(), window_height(), src, 0, 0, host::Rop::Copy);
-  // Recording the drawing count lets screen_copy_current tell whether anything was drawn on the
-  // window since.
-  d.copy_generation = host::framebuffer().generation;
+  dst.surface = &picture_;
+  host::bit_blt(dst, 0, 0, window_width(), window_height(), dc(), 0, 0, host::Rop::Copy);
+  // Recording the drawing count lets current tell whether anything was drawn on the window since.
+  generation_ = host::framebuffer().generation;
 }
 
 // The count is taken again after the blit, so the window counts as matching the copy once it is
 // restored.
-void restore_screen() {
-  if (!d.have_copy) return;
-  host::DC src;
-  src.surface = &d.copy;
-  host::bit_blt(dc(), 0, 0, window_width(), window_height(), src, 0, 0, host::Rop::Copy);
-  d.copy_generation = host::framebuffer().generation;
-}
-
-bool screen_copy_current() { return d.have_copy && d.copy_generation == host::framebuffer().generation; }
-
-// The block always comes from the copy's own (0, 0), whatever x1 and y1 are; corners given in
-// reverse order clamp the size to 0 and copy nothing.
-void restore_screen_area(int x1, int y1, int x2, int y2) {
-  if (!d.have_copy) return;
-  host::DC src;
-  src.surface = &d.copy;
+void ScreenCopy::restore() {
+  if (!held_) return;
+  put_on_window(0, 0, window_width(), window_height());
+  generation_ = host::framebuffer().generation;
+}
+
+// Corners given in reverse order clamp the size to 0 and copy nothing. The count is not taken
+// again: a part put back does not make the whole window match.
+void ScreenCopy::restore_area(int x1, int y1, int x2, int y2) {
+  if (!held_) return;
   // Corners far apart give a size beyond an int; the block stops at the
   // largest one, which the window clips anyway.
   constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
   const std::int64_t w = std::clamp<std::int64_t>(std::int64_t(x2) - x1, 0, kLargest);
   const std::int64_t h = std::clamp<std::int64_t>(std::int64_t(y2) - y1, 0, kLargest);
-  host::bit_blt(dc(), x1, y1, int(w), int(h), src, 0, 0, host::Rop::Copy);
-}
-
-// Assigning an empty surface lets go of the copy's pixels; screen_copy answers null until the next
-// save_screen.
-void free_screen_copy() {
-  d.have_copy = false;
-  d.copy = host::Surface();
-}
-
-const host::Surface* screen_copy() { return d.have_copy ? &d.copy : nullptr; }
+  put_on_window(x1, y1, int(w), int(h));
+}
+
+// Assigning an empty surface lets go of the copy's pixels.
+void ScreenCopy::release() {
+  held_ = false;
+  picture_ = host::Surface();
+}
+
+bool ScreenCopy::current() const { return held_ && generation_ == host::framebuffer().generation; }
+
+// The block always comes from the copy's own (0, 0), whatever x and y are.
+void ScreenCopy::put_on_window(int x, int y, int width, int height) {
+  host::DC src;
+  src.surface = &picture_;
+  host::bit_blt(dc(), x, y, width, height, src, 0, 0, host::Rop::Copy);
+}
+
+}  // namespace
+
+void save_screen() { d.copy.save(); }
+void restore_screen() { d.copy.restore(); }
+bool screen_copy_current() { return d.copy.current(); }
+void restore_screen_area(int x1, int y1, int x2, int y2) { d.copy.restore_area(x1, y1, x2, y2); }
+
+// screen_copy answers null from here until the next save_screen.
+void free_screen_copy() { d.copy.release(); }
+const host::Surface* screen_copy() { return d.copy.picture(); }
 
 // ---------------------------------------------------------------- fonts and the rest
 
 namespace {
+
+struct CharsetWord {
+  std::string_view word;
+  int number;
+};
+
+constexpr CharsetWord kCharsetWords[] = {
+    {"GREEK", 161}, {"ARABIC", 178}, {"RUSSIAN", 204}, {"ANSI", 0}, {"SYMBOL", 2},
+};
+
+// The word may be in any case; one that is not in the table gives 1, the default character set.
+int charset_number(const std::string& word) {
+  const std::string upper = upper_ascii(word);
+  for (const CharsetWord& c : kCharsetWords)
+    if (c.word == upper) return c.number;
+  return 1;
+}
 
 // The new font is put in the context before the old one is deleted, so the context never holds a
 // deleted font.
 void make_font_from_record() {
-  host::FontSpec spec;
-  spec.face = d.face;
-  spec.charset = d.charset;
-  spec.height = d.height;
-  spec.weight = d.weight;
-  spec.italic = d.italic != 0;
-  spec.escapement = d.escapement;
-  host::Font* f = host::create_font(spec);
+  host::Font* f = host::create_font(d.font);
   host::DC& c = dc();
   host::Font* old = c.font;
   c.font = f;
@@ -373,30 +430,19 @@
               int angle) {
   std::string f = upper_ascii(face) == "ARIAL" ? std::string("ARIAL") : face;
   if (f.size() > 31) f.resize(31);
-  d.face = f;
-  std::string cs = upper_ascii(charset);
-  if (cs == "GREEK") d.charset = 161;
-  else if (cs == "ARABIC") d.charset = 178;
-  else if (cs == "RUSSIAN") d.charset = 204;
-  else if (cs == "ANSI") d.charset = 0;
-  else if (cs == "SYMBOL") d.charset = 2;
-  else d.charset = 1;
-  d.height = height;
-  d.weight = weight;
-  d.italic = italic == 1 ? 1 : 0;
-  d.escapement = angle;
+  d.font = host::FontSpec{f, charset_number(charset), height, weight, italic == 1, angle};
   make_font_from_record();
 }
 
-std::string font_face_name() { return d.face; }
-int font_charset() { return d.charset; }
+std::string font_face_name() { return d.font.face; }
+int font_charset() { return d.font.charset; }
 
 // Rebuilds the font from the unchanged record and prints the face name centred at the text cursor.
 void choose_font() {
   // There is no font dialog here: it is taken as cancelled, which leaves
   // the record as it was.
   make_font_from_record();
-  print_centered(d.face);
+  print_centered(d.font.face);
 }
 
 // Blocks the caller for the whole duration while the tone is written to the transcript.
@@ -415,7 +461,4 @@
 }
 
 // Only the text cursor goes back to 0, 0; colours, font and the screen copy stay.
-void reset_drawing_state() {
-  d.cursor_x = 0;
-  d.cursor_y = 0;
-}
+void reset_drawing_state() { d.cursor.home(); }
